The loading screen's title, progress bar and percentage label have fixed widths in canvas units, but the number of canvas units across the screen depends on the screen's proportions. On a tall portrait phone the bar is wider than the canvas, so both its ends are cut off and the first and last few percent cannot be seen. Make these three widgets take a constant share of the screen's width, so they stay on screen with margins at any proportions. A 16:9 landscape screen must look exactly as it does now. Wider screens get a proportionally longer bar. Heights, vertical positions and font sizes stay as they are.

`Place` puts a widget on a single anchor point and gives it a fixed size through `SetAnchor(anchor, size)`. The bar frame gets 720 by 36 canvas units, and `Label` gives each text 800 by 80. A fixed size in canvas units is only safe if the canvas always has that many units across, and it does not. `Canvas` defaults to `ScaleWithScreenSize` with a reference resolution of 1280 by 720 and `matchWidthOrHeight` at 0.5, so its scale is a blend of the width ratio and the height ratio. I am assuming the loading canvas keeps those defaults. The 720 units of the bar are then a comfortable part of a 1280 unit canvas, but too much for a narrow one.

A portrait screen of 1080 by 2400 pixels shows the problem. The width ratio is 0.84375 and the height ratio is about 3.33, so the blended scale is about 1.677 and the canvas is about 644 units wide. The bar frame is 720 units wide and centred, so about 38 units of it lie beyond each side of the screen. The fill sits 4 units inside the frame and is therefore 712 units wide, with about 34 units hidden at each end. Nearly the first 5 percent of progress moves nothing visible, and the bar already looks full at about 95 percent. At 720 by 1280 the scale comes out at 1, and the frame runs exactly from edge to edge with no margin.

The cause is the horizontal unit, not the particular number. The background beside these widgets already avoids the problem, because its anchors run from 0 to 1 and it follows the canvas. The title, the bar and the percentage label should do the same horizontally, with anchors set apart by a share of the canvas width. Vertically they should keep a single anchor line at 0.5 with a height and an offset in canvas units, because those are tied to the font sizes and to the spacing between the widgets.

I considered simply choosing a smaller fixed width. That would change the 16:9 picture and only move the failure to a narrower screen. Stretching from 0 to 1 with fixed side insets is also poor: the 280 unit insets that match today's bar at 1280 units would leave only about 84 units of bar on the 644 unit canvas. Measuring the canvas while the scene is built would freeze the layout at that moment, so a later rotation of the screen would make it wrong. Anchors are fractions of the parent's rectangle, so they need no measurement and no later correction.

I describe each widget as a `Row` with a width share, a centre and a height, and keep the three rows next to each other as constants. The vertical stack can then be read in one place instead of being pieced together from call arguments. The shares are written as 800 and 720 over `kDesignWidth`, which is 1280, so the familiar widths stay recognisable. `Place` turns a share into two horizontal anchors, sets the horizontal `sizeDelta` to 0 and the vertical one to the row's height, and sets the anchored position to the row's centre. The default pivot of 0.5 keeps the widget centred on its anchor box. `SetStretch` could express this too, but the fixed height would have to be encoded as negative vertical insets, which is harder to read than setting the public fields.

On a canvas 1280 units wide the result is the same as today. The bar's share is 0.5625, so its anchors are 0.21875 and 0.78125 and its width is 720. The labels' share is 0.625, with anchors 0.1875 and 0.8125 and a width of 800. These fractions are exact in binary floating point, so the anchors introduce no rounding drift. On the 1080 by 2400 screen the bar becomes about 362 units wide, with about 141 units of margin on each side, and the whole fill is visible.

Screens wider than 16:9 change as well. At 2400 by 1080 the canvas is about 1431 units wide, so the bar grows from 720 to about 805 units. That follows from keeping a constant share, and I prefer it to a cap that would bring back a second fixed width. Font sizes do not change. The texts are short, and a label about 402 units wide on the narrow canvas should still hold "LOADING" at size 48, though the real glyph widths still have to be checked on a device.

Little else has to move. The fill is a child of the frame and stretches with it, so it follows the new width without any change of its own. Object names and parents stay as they are, so lookups by path keep working, and `loading->fillBar` and `loading->progressTxt` still receive the same kinds of widgets. `Place` and `Label` are local helpers, so their new parameters affect no caller elsewhere.

A test should build the scene and compare `ScreenRect` at several screen sizes. At 1280 by 720 the frame should be 720 by 36 pixels with its centre 20 pixels below the middle, which pins the unchanged look. At 1080 by 2400 the frame and both labels should lie within the screen's left and right edges, and the frame should cover 0.5625 of the screen's width. A wide size such as 2400 by 1080 should give the same share, which confirms that the proportion holds in both directions.

@@ -3,6 +3,9 @@
  * behaviour, with the background, title, bar and percentage label beneath it. The background is
  * created before its siblings because the UI walk draws earlier siblings under later ones. At the
  * end the fill image and the label are handed to the behaviour, which drives them from then on.
+ *
+ * The title, the bar and the percentage label each sit in a row of their own. A row takes a share
+ * of the canvas's width, so the screen keeps its margins in portrait as well as in landscape.
  */
 #include "frontend/loading/loading_scene.h"
 
@@ -26,19 +29,39 @@
 constexpr engine::Color kBarFrame{0.22f, 0.24f, 0.30f, 1.0f};
 constexpr engine::Color kBarFill{0.96f, 0.62f, 0.10f, 1.0f};
 
-// Gives an object a rectangle of fixed size, with the position counted from the anchor point
-// rather than from the canvas corner.
-engine::RectTransform* Place(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
+// The canvas width the rows are drawn up for: the width of the canvas's default reference
+// resolution, which a 16:9 landscape screen has exactly.
+constexpr float kDesignWidth = 1280.0f;
+
+// A horizontal band of the canvas that holds one widget, centred from side to side. Its width is
+// a share and not a number of units, because the units across the canvas vary with the screen's
+// proportions: a tall phone has about half as many as a 16:9 landscape screen.
+struct Row {
+  float widthShare;  // of the canvas's width, 0..1
+  float centreY;     // canvas units above the middle of the canvas
+  float height;      // canvas units
+};
+
+// From the top down.
+constexpr Row kTitleRow{800.0f / kDesignWidth, 90.0f, 80.0f};
+constexpr Row kBarRow{720.0f / kDesignWidth, -20.0f, 36.0f};
+constexpr Row kProgressRow{800.0f / kDesignWidth, -80.0f, 80.0f};
+
+// Gives an object the rectangle of a row. The anchors are apart horizontally, so the width follows
+// the canvas, and together vertically, so the height is the row's own.
+void Place(GameObject* o, const Row& row) {
+  const float margin = (1.0f - row.widthShare) * 0.5f;
   auto* rt = o->AddComponent<engine::RectTransform>();
-  rt->SetAnchor(anchor, size);
-  rt->SetAnchoredPosition(position);
-  return rt;
+  rt->anchorMin = Vec2(margin, 0.5f);
+  rt->anchorMax = Vec2(1.0f - margin, 0.5f);
+  rt->sizeDelta = Vec2(0.0f, row.height);
+  rt->SetAnchoredPosition(Vec2(0.0f, row.centreY));
 }
 
-engine::Text* Label(GameObject* parent, std::string name, std::string text, Vec2 position,
+engine::Text* Label(GameObject* parent, std::string name, std::string text, const Row& row,
                     int fontSize) {
   auto* o = GameObject::Create(std::move(name), &parent->transform());
-  Place(o, Vec2(0.5f, 0.5f), position, Vec2(800.0f, 80.0f));
+  Place(o, row);
   auto* label = o->AddComponent<engine::Text>();
   label->text = std::move(text);
   label->fontSize = fontSize;
@@ -63,10 +86,10 @@
   background->AddComponent<engine::RectTransform>()->SetStretch(Vec2(0.0f), Vec2(1.0f));
   background->AddComponent<engine::Image>()->color = kBackground;
 
-  Label(root, "Title", "LOADING", Vec2(0.0f, 90.0f), 48);
+  Label(root, "Title", "LOADING", kTitleRow, 48);
 
   auto* frame = GameObject::Create("BarFrame", &root->transform());
-  Place(frame, Vec2(0.5f, 0.5f), Vec2(0.0f, -20.0f), Vec2(720.0f, 36.0f));
+  Place(frame, kBarRow);
   frame->AddComponent<engine::Image>()->color = kBarFrame;
 
   // A child of the frame, so it stretches with it and is drawn over it.
@@ -82,7 +105,7 @@
   bar->SetFillAmount(0.0f);
 
   loading->fillBar = bar;
-  loading->progressTxt = Label(root, "ProgressText", "0%", Vec2(0.0f, -80.0f), 32);
+  loading->progressTxt = Label(root, "ProgressText", "0%", kProgressRow, 32);
 }
 
 }  // namespace frontend
